When the simulated controller refuses a feature get, the driver-mode test for header-less gets and the test for broken echo and indices can read bytes from an empty answer. That is undefined behaviour and may take down the whole test run instead of failing one case. These tests should fail cleanly at the refused get, and their failures should say which step went wrong.

`ControllerBench::get` returns an empty vector when the device refuses the transfer, and `answer9` passes that result through. In the header-less get test, the touch get after the set of report 2 and the three pen gets go straight into `Bytes(q.begin(), q.begin() + 5)` or the same construction on `pen`. In the echo and index test, each of the four `answer9` results is indexed at once with `a[1]` or `a[2]`. If any of those gets is refused, the test reads past the end of an empty vector. A regression that should show up as one failed case can then end the process and hide the results of the cases after it.

The size has to be settled before the first byte is read, and it has to be a fatal check. `EXPECT_EQ` on the size would record the failure and then carry on into the same invalid read, so I use `ASSERT_EQ`, which leaves the test body. `get` sizes its buffer to the requested length and returns it whole on success, so a successful wrapped get always has 1024 bytes and a successful `answer9` always has 64. Comparing against those exact sizes is therefore no stricter than checking for an empty result, and the failure prints the size that came back.

I considered putting the check in the bench itself, but an empty result is its documented way to report a refusal, and a test may legitimately want that outcome. A helper in this file that asserts would only return from the helper, so the caller would still go on to index the vector. Direct assertions next to each get are simpler, and each one can name its own step.

The messages matter as well. The first and the last pen comparison expect the same bytes, `{0xBA, 0, 9, 5}`, and in the other test several checks look at the same `a[2]`. Suppose the pen refuses the get that follows report 11. Today the range constructor reads four bytes from an empty vector. With the check in place, the test stops with a size of 0 against 1024 and the text "pen get refused after report 11". Suppose instead that `breakIndices(1)` has no effect. The third answer then carries index 60, `EXPECT_NE(a[2], 60)` fails as it does now, and the output also says that the wrong index was not injected.

The expected values stay as they are: the echo nibble 0x0B, index 30 on the second answer, then 18 and 1 on the fourth. No `answer9` call is added or taken away, which is important because each answer advances the index and uses up the injected fault count. While the controller answers every get, the new size checks hold and both tests verify the same bytes as before.

@@ -66,21 +66,26 @@
     EXPECT_EQ(ControllerBench::u16(q, 3 + 11), 0x0120u);
     ASSERT_TRUE(b.set(ControllerBench::kTouch, wrapped(0xBB, {2, 1})));
     q = b.get(ControllerBench::kTouch, 0xBB, 1024);
+    // A refused get comes back empty, so the size is settled before any byte is read.
+    ASSERT_EQ(q.size(), 1024u) << "touch get refused after report 2";
     // After a set, the header-less get returns the report that was set, here report 2 with its two
     // bytes.
-    EXPECT_EQ(Bytes(q.begin(), q.begin() + 5), (Bytes{0xBB, 0, 2, 2, 1}));
+    EXPECT_EQ(Bytes(q.begin(), q.begin() + 5), (Bytes{0xBB, 0, 2, 2, 1})) << "touch after report 2";
     // The pen side answers its query the same way, also after a set with nothing to fetch.
     Bytes pen = b.get(ControllerBench::kPen, 0xBA, 1024);
-    EXPECT_EQ(Bytes(pen.begin(), pen.begin() + 4), (Bytes{0xBA, 0, 9, 5}));
+    ASSERT_EQ(pen.size(), 1024u) << "pen get refused before any pen set";
+    EXPECT_EQ(Bytes(pen.begin(), pen.begin() + 4), (Bytes{0xBA, 0, 9, 5})) << "pen before any pen set";
     ASSERT_TRUE(
         b.set(ControllerBench::kPen, wrapped(0xBA, ControllerBench::report({0x10, 0x02, 0, 0, 0, 0, 0xC0, 0x11}, 64))));
     pen = b.get(ControllerBench::kPen, 0xBA, 1024);
-    EXPECT_EQ(Bytes(pen.begin(), pen.begin() + 5), (Bytes{0xBA, 0, 64, 0x10, 0x02}));
+    ASSERT_EQ(pen.size(), 1024u) << "pen get refused after report 0x10";
+    EXPECT_EQ(Bytes(pen.begin(), pen.begin() + 5), (Bytes{0xBA, 0, 64, 0x10, 0x02})) << "pen after report 0x10";
     // Report 11 has nothing to fetch, so the following get falls back to the pen's 9-byte report
     // 5.
     ASSERT_TRUE(b.set(ControllerBench::kPen, wrapped(0xBA, ControllerBench::report({11, 1}, 64))));
     pen = b.get(ControllerBench::kPen, 0xBA, 1024);
-    EXPECT_EQ(Bytes(pen.begin(), pen.begin() + 4), (Bytes{0xBA, 0, 9, 5}));
+    ASSERT_EQ(pen.size(), 1024u) << "pen get refused after report 11";
+    EXPECT_EQ(Bytes(pen.begin(), pen.begin() + 4), (Bytes{0xBA, 0, 9, 5})) << "pen after report 11";
 }
 
 TEST_F(DriverModeTest, OnlyTheTwoExceptionsTravelUnwrapped) {
@@ -144,19 +149,24 @@
     b.device->breakEcho(1);
     ASSERT_TRUE(b.select(0x0B));
     Bytes a = b.answer9();
-    EXPECT_NE(a[1] & 0x0F, 0x0B);
+    // A broken answer is still an answer: a refused one comes back empty and has no bytes to check.
+    ASSERT_EQ(a.size(), 64u) << "first answer refused, wrong echo expected";
+    EXPECT_NE(a[1] & 0x0F, 0x0B) << "the wrong echo was not injected";
     a = b.answer9();
-    EXPECT_EQ(a[1] & 0x0F, 0x0B);
-    EXPECT_EQ(a[2], 30);
+    ASSERT_EQ(a.size(), 64u) << "second answer refused, correct echo expected";
+    EXPECT_EQ(a[1] & 0x0F, 0x0B) << "the wrong echo outlasted its count of 1";
+    EXPECT_EQ(a[2], 30) << "index after the answer with the wrong echo";
 
     // The index keeps stepping by 30 across the broken answer: 90 runs past a 72-wide row, giving
     // 18 in byte 2 and 1 in byte 3.
     b.device->breakIndices(1);
     a = b.answer9();
-    EXPECT_NE(a[2], 60);
+    ASSERT_EQ(a.size(), 64u) << "third answer refused, wrong index expected";
+    EXPECT_NE(a[2], 60) << "the wrong index was not injected";
     a = b.answer9();
-    EXPECT_EQ(a[2], 90 - 72);
-    EXPECT_EQ(a[3], 1);
+    ASSERT_EQ(a.size(), 64u) << "fourth answer refused, correct index expected";
+    EXPECT_EQ(a[2], 90 - 72) << "byte 2 after the answer with the wrong index";
+    EXPECT_EQ(a[3], 1) << "byte 3 after the answer with the wrong index";
 }
 
 TEST(ControllerReset, ResetDropsOffTheBusAndComesBackAtPowerOn) {
